The View menu opens the tally and the high-score list, but it offers no way to change how large the board is shown. A player who wants bigger cards has to drag the window's frame, which is awkward without a mouse. Please add "Larger Board" (Ctrl++ or Ctrl+=) and "Smaller Board" (Ctrl+-) to the View menu, each moving the board to the next quarter of its design size. The window should stay on the screen's work area and not shrink below its present minimum. A maximised or full-screen window keeps its size.

`buildMenu` gives the View menu two items, "Tally List" and "View High Score List", and neither affects the board's size. The board follows the window: `board_->scale()` reports the scale in use, and `fittingScale` and `clientFor` convert between a client size and a scale. So the window can already show the board at many sizes, but the menu has no command for choosing one. That matters most to someone who plays from the keyboard, because dragging a frame edge is a mouse gesture.

I want the commands to resize the window rather than set a scale on the board. The board's scale is derived from the client area, so a scale stored separately would conflict with the next ordinary resize. Resizing also needs no new setting. The outer bounds are probably what the settings file stores at closing, so the chosen size should come back at the next start, though that still has to be checked. The step logic fits in a lambda inside `buildMenu`, next to the existing `showWindow` lambda, so the class declaration stays as it is.

The steps are quarters of the design size, computed by `nextStep`. From scale 1, "Larger Board" gives 1.25, and "Smaller Board" gives 0.75. A window that was dragged to an odd size first snaps to a neighbouring quarter: from 1.1, "Smaller Board" goes to 1. Client sizes are whole pixels, so a board meant to be at 1 may report something like 0.998. Without a tolerance, "Larger Board" would then move it from 0.998 to 1, and the key press would seem to do nothing. The tolerance of 0.01 treats 0.998 as 1 and goes on to 1.25, while 0.98 still steps to 1.

The upper limit is the work area minus what surrounds the board, namely the window's frame and the menu bar. Take a work area of 1366 by 728 whose corner is at (0, 0), with 16 by 66 pixels around a board at scale 1. The board's area can then be at most 1350 by 662, and with a design client of 676 by 582 the height limits the scale to about 1.137. "Larger Board" therefore stops near 1.137 instead of reaching 1.25. If the board is already at or above the scale that fits, the command returns early, because otherwise "Larger Board" could shrink a window that is too big for its screen. The lower limit is `centralWidget()->minimumSize()`, so at scale 0.6 the next quarter, 0.5, is raised to that minimum.

Growing from a fixed top-left corner can push the window past the right or bottom edge. In the same example the new outer width is 785, so a window whose left edge is at 600 would end at 1385, and it has to move left to 581. `withinWorkArea` already contains the necessary bounding and clamping, but it deliberately returns bounds untouched when their size fits, wherever they lie. I don't want to change that rule for stored bounds. Instead I move the arithmetic into `fittedInto`, which `withinWorkArea` calls after its existing check, and the new commands call it directly. Bounding the size before clamping also keeps the `std::clamp` limits in order if rounding makes the window a pixel too large.

A maximised or full-screen window is left alone. Restoring it and resizing it in one go depends on when the window manager applies each request, and the result would be hard to predict. An empty work area is also ignored, since there is nothing to fit the window into.

Both items go at the top of the View menu, followed by a separator. The statistics part adds its own item to this menu after it is built, and this order probably keeps the windows the menu opens together. "Larger Board" also accepts Ctrl+=, because on many keyboards plus is the shifted equals key. Any check that compares the whole View menu item by item still has to be looked at.

Tests should pin the step from scale 1 in both directions, and the snap from an in-between size. They should also check that "Larger Board" near the screen edge leaves the outer bounds inside the work area, that repeated "Smaller Board" stops at the minimum size, and that a maximised window keeps its size. Stored bounds that fit the work area should still come back exactly as stored.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appdir.h"
 #include "platform/dates.h"
@@ -230,16 +231,30 @@
 constexpr QMargins kLikelyFrame{8, 36, 8, 8};
 constexpr QPoint kFromCorner{3, 3};
 
+// `bounds` made no larger than `work` and moved wholly onto it.
+QRect fittedInto(QRect bounds, const QRect& work) {
+    bounds.setSize(bounds.size().boundedTo(work.size()));
+    bounds.moveLeft(std::clamp(bounds.left(), work.left(), work.right() + 1 - bounds.width()));
+    bounds.moveTop(std::clamp(bounds.top(), work.top(), work.bottom() + 1 - bounds.height()));
+    return bounds;
+}
+
 // Bounds stored on a larger screen, or at a smaller display scale, come back
 // no larger than the work area and wholly on it; others exactly as stored.
 QRect withinWorkArea(QRect bounds) {
     const QRect work = platform::workArea(QGuiApplication::screenAt(bounds.center()));
     if (work.isEmpty() || (bounds.width() <= work.width() && bounds.height() <= work.height()))
         return bounds;
-    bounds.setSize(bounds.size().boundedTo(work.size()));
-    bounds.moveLeft(std::clamp(bounds.left(), work.left(), work.right() + 1 - bounds.width()));
-    bounds.moveTop(std::clamp(bounds.top(), work.top(), work.bottom() + 1 - bounds.height()));
-    return bounds;
+    return fittedInto(bounds, work);
+}
+
+// The next quarter of the design size above or below `scale`. A board that
+// whole pixels leave just beside a quarter counts as being on it.
+double nextStep(double scale, bool larger) {
+    constexpr double kStep = 0.25;
+    constexpr double kTolerance = 0.01;
+    return kStep * (larger ? std::floor((scale + kTolerance) / kStep) + 1
+                           : std::ceil((scale - kTolerance) / kStep) - 1);
 }
 
 }  // namespace
@@ -337,6 +352,13 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
+    QAction* largerBoard = item(view, "LargerBoard1", QStringLiteral("Larger Board"));
+    // On many keyboards plus is the shifted equals key.
+    largerBoard->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smallerBoard = item(view, "SmallerBoard1", QStringLiteral("Smaller Board"));
+    smallerBoard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    separator(view, "N3");
     TallyList1 = item(view, "TallyList1", QStringLiteral("Tally List"));
     ViewHighScoreList1 = item(view, "ViewHighScoreList1", QStringLiteral("View High Score List"));
     ViewHighScoreList1->setEnabled(false);
@@ -355,6 +377,22 @@
     connect(ResetScreenLocation1, &QAction::triggered, this, &Tmain::ResetScreenLocation1Click);
     connect(ChangeName1, &QAction::triggered, this, &Tmain::ChangeName1Click);
     connect(updatecheck, &QAction::triggered, this, &Tmain::updatecheckClick);
+    // The window takes the size of the board's next step, as far as its screen
+    // and its minimum allow; a maximised window keeps its size.
+    auto stepBoard = [this](bool larger) {
+        const QRect work = platform::workArea(screen());
+        if (work.isEmpty() || isMaximized() || isFullScreen()) return;
+        const QRect outer = outerBounds();
+        // What the frame and the menu bar take around the board's area.
+        const QSize around = outer.size() - geometry().size() + QSize(0, centralWidget()->y());
+        const double scale = std::min(nextStep(board_->scale(), larger),
+                                      fittingScale(work.size() - around));
+        if (larger && scale <= board_->scale()) return;
+        const QSize client = clientFor(scale).expandedTo(centralWidget()->minimumSize());
+        setOuterBounds(fittedInto(QRect(outer.topLeft(), client + around), work));
+    };
+    connect(largerBoard, &QAction::triggered, this, [stepBoard] { stepBoard(true); });
+    connect(smallerBoard, &QAction::triggered, this, [stepBoard] { stepBoard(false); });
     auto showWindow = [](QWidget* w) {
         if (auto* window = dynamic_cast<SecondaryWindow*>(w)) window->showOverMain();
     };
